The curve, way and road-mesh binding tests only try simple scenes: ways have two nodes, no two ways share a tag, and no way has its own position offset. Scripts can also look up key points, meet a repeated tag, split or combine a longer road, and build cubic curves, so a regression there would go unnoticed. Please cover these cases, along with fractional sample counts, kept samples and a control point equal to the marker. The existing tests also assemble their ways by hand, twice; that setup should be shared, and their checks must stay.

The two tests that need ways each assemble them by hand. The road test makes one path, pushes nodes at x = 0 and x = 2, and pushes a curve with each node. The query test does nearly the same inside a loop over the tags "a" and "b", with nodes at x = 0 and x = 4. Both then initialise the meta component and place it in a Lua global with a push followed by `lua_setglobal`.

That repetition explains why the scenes stay small. Every way has exactly two nodes, so a road split by curve has only one segment, and one segment cannot be told apart from a combined road by its count. The tags are distinct, so nothing settles which way answers for a repeated one. `pathPosOffset` is never assigned in either setup, so a lookup that dropped it would still pass.

I therefore start with the setup. A helper on the `CurveWraps` fixture takes the meta component, a tag and a list of x positions, builds the way, appends it and returns it. Returning the path lets a test set something unusual, such as the path offset, without one more parameter for every field. A second small helper places a component in a Lua global under a given name.

I leave `InitWayCurveStart` to the tests and do not call it from the way helper. The road test has a comment saying that a path pushed later would not be part of that initialisation, and this order is something a reader should see in the test body. It also lets a test append several ways and set `wayPosOffset` before initialising once.

The two existing setups differ in one detail. The query test puts each direction point one unit past its node, while the road test leaves `nodeDirection` at its default. The shared helper uses the query test's rule, so the road's nodes gain direction points as well. Their `nodeSamplesCount` stays at its default of 0, which the way records document as a straight segment, so the road should still give one segment.

For lookups I want a case with two ways that both carry the tag "a". The first has nodes at 0 and 4 and a path offset of (0, 0, 3); the second has three nodes at 10, 20 and 30. The component documents that the first way with a tag wins, so the index must be 0 and the node count 2. If the second way won, the answers would be 1 and 3, so the different lengths make the check meaningful.

With `wayPosOffset` at (0, 1, 0), node 1 of that way must come back as (4, 1, 3). Under the present query setup the same lookup has no path offset to add, so its z is 0 whether or not the binding respects that field. Giving each axis its own source, with x from the node, y from the component and z from the way, makes a missing term visible in the text the script leaves behind.

The curve index argument deserves its own checks. Curve 0 is a straight segment with two key points, so key point 1 lies at its far end and must also give (4, 1, 3), even though the node index is 0. A curve index of 2 is past the key points, and the lookup then falls back to node 0, giving (0, 1, 3). An unknown tag must give false and a zero position. I pass (5, 5, 5) in each time, so a position left untouched would be noticed.

For the road I use nodes at 0, 2 and 4, which make two curves. With `extrusCombine` set to false, a rebuild must leave two segments, the second named "ExtrusSegment-1". Setting it to true and rebuilding must leave one segment marked as combined. Doing both on the same component also checks that a rebuild replaces the earlier segments and does not add to them.

The second rebuild happens in the same frame as the first, which is the interesting moment. Old segments are documented to move under another root and wait there for the frame's end, so the parent of the new segment must have one child at once. I reach that parent through the segment's own game object and assert that it exists before I read its name and child count. The test then does not depend on the component's cached references.

On the curve side, the comment in the neighbouring sampling test says that constructors take the end point before the control points, while `GetPoint` uses curve order. For the cubic forms I choose start (0, 0, 0), controls (0, 3, 0) and (3, 3, 0), and end (3, 0, 0), and evaluate at 0.25. The x value is 0.140625 * 3 + 0.015625 * 3 = 0.46875. With the two controls swapped it would be 1.3125. At the midpoint both orders give the same x, so 0.5 would hide that mistake.

The sampling rules have edges too. A count of 2.9 is truncated to 2, so the second sample on a line from 0 to 3 lies at 1.5, and a count of 0.5 gives an empty array. Samples already taken from an instance are kept: after a flat easing curve is set, the second of four samples remains 0.75 while `NextPos` gives 1.5. A straight `EvalAll` directly after a cubic one must have y = 0, because the shared instance must not carry over old control points.

The marker has a consequence beyond being readable and writable. A quadratic with control (0, 3, 0) has y = 1.5 at its middle. Once scripts make that same point the marker, a newly built curve with it counts as having no control point, so its y is 0. I build a new instance for the second reading, because an older one would still hold the previous marker in its unused control. The fixture's destructor restores `null_v`, so the change does not reach other tests.

All expected curve values are exact in binary floating point, so comparing text is safe here. What I cannot settle from the tests alone is whether each constructor and static overload is bound with the same arguments as in C++. The existing cases choose overloads by their arguments, so it is probably so, and the new cubic and three-point calls are what would reveal a missing one. No existing expectation has to change for any of this.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ai/XWayCurveMeta.h"
 #include "ai/XWayMeshExtrusion.h"
@@ -24,6 +26,29 @@
 struct CurveWraps : wrapstest::ScriptWrapsFixture {
   CurveWraps() : ScriptWrapsFixture("curvewraps") {}
   ~CurveWraps() override { XBezier::null_v = savedMarker; }
+  // Appends a way with one node at each of the given x positions. A curve is pushed with every
+  // node, so the node and curve lists stay equally long. The way counts only once the test has run
+  // InitWayCurveStart after it.
+  static std::shared_ptr<XWayCurveMetaPath> AddWay(XWayCurveMeta* meta, const std::string& tag,
+                                                   const std::vector<float>& xs) {
+    auto path = std::make_shared<XWayCurveMetaPath>();
+    path->wayTag = tag;
+    for (float x : xs) {
+      auto node = std::make_shared<XWayCurveMetaNode>();
+      node->nodePosition = {x, 0, 0};
+      // Puts the direction point one unit further along x than its node.
+      node->nodeDirection = {x + 1, 0, 0};
+      path->wayNodes.push_back(node);
+      path->wayCurves.push_back(std::make_shared<XWayCurveMetaBezier>());
+    }
+    meta->wayPaths.push_back(path);
+    return path;
+  }
+  // Hands a component to the scripts as a global.
+  void Share(const char* name, engine::Component* component) {
+    script::Push(L, component);
+    lua_setglobal(L, name);
+  }
   engine::Vector3 savedMarker = XBezier::null_v;
 };
 
@@ -61,17 +86,7 @@
 
 TEST_F(CurveWraps, ScriptsSetUpARoadAndItsSegmentColours) {
   auto* meta = engine::GameObject::Create("ways")->AddComponent<XWayCurveMeta>();
-  auto path = std::make_shared<XWayCurveMetaPath>();
-  path->wayTag = "road";
-  // Two nodes at x = 0 and x = 2, each with a curve pushed in the same pass, so the node and curve
-  // lists stay equally long.
-  for (float x : {0.0f, 2.0f}) {
-    auto node = std::make_shared<XWayCurveMetaNode>();
-    node->nodePosition = {x, 0, 0};
-    path->wayNodes.push_back(node);
-    path->wayCurves.push_back(std::make_shared<XWayCurveMetaBezier>());
-  }
-  meta->wayPaths.push_back(path);
+  AddWay(meta, "road", {0, 2});
   // Runs after the path has been added; a path pushed later would not be part of this
   // initialisation.
   meta->InitWayCurveStart();
@@ -79,12 +94,9 @@
   auto* b = engine::GameObject::Create("b")->AddComponent<XWayMeshExtrusion>();
   // Gives b's shape three vertices so that a can take over a filled shape from it in the script.
   b->extrusShape2D->shapeVerts.resize(3);
-  script::Push(L, static_cast<engine::Component*>(meta));
-  lua_setglobal(L, "meta");
-  script::Push(L, static_cast<engine::Component*>(a));
-  lua_setglobal(L, "a");
-  script::Push(L, static_cast<engine::Component*>(b));
-  lua_setglobal(L, "b");
+  Share("meta", meta);
+  Share("a", a);
+  Share("b", b);
   // The state is recorded twice. At first a has no way meta, so it is invalid and its path is nil;
   // after the meta, tag, segment arguments and shape are set, it is valid and finds its path.
   // RebuildExtrusion comes last because it works from all of these settings.
@@ -120,23 +132,10 @@
 
 TEST_F(CurveWraps, ScriptsQueryWaysAndHoldThemOpaque) {
   auto* meta = engine::GameObject::Create("ways")->AddComponent<XWayCurveMeta>();
-  for (const char* tag : {"a", "b"}) {
-    auto path = std::make_shared<XWayCurveMetaPath>();
-    path->wayTag = tag;
-    for (float x : {0.0f, 4.0f}) {
-      auto node = std::make_shared<XWayCurveMetaNode>();
-      node->nodePosition = {x, 0, 0};
-      // Puts the direction point one unit further along x than its node.
-      node->nodeDirection = {x + 1, 0, 0};
-      path->wayNodes.push_back(node);
-      path->wayCurves.push_back(std::make_shared<XWayCurveMetaBezier>());
-    }
-    meta->wayPaths.push_back(path);
-  }
+  for (const char* tag : {"a", "b"}) AddWay(meta, tag, {0, 4});
   meta->wayPosOffset = {0, 1, 0};
   meta->InitWayCurveStart();
-  script::Push(L, static_cast<engine::Component*>(meta));
-  lua_setglobal(L, "meta");
+  Share("meta", meta);
   // Ways and nodes are indexed from zero, but meta.wayPaths arrives as a Lua table that starts at
   // 1. The script swaps its two entries, assigns a new table and calls InitWayCurveStart again
   // before asking for indices. Reading a field of a way is wrapped in pcall because it is expected
@@ -172,6 +171,110 @@
   EXPECT_EQ(Global("none"), "nil");
   EXPECT_EQ(Global("offset"), "2");
   EXPECT_EQ(Global("cleared"), "0");
+}
+
+TEST_F(CurveWraps, ScriptsFindNodesThroughRepeatedTagsOffsetsAndKeyPoints) {
+  auto* meta = engine::GameObject::Create("ways")->AddComponent<XWayCurveMeta>();
+  AddWay(meta, "a", {0, 4})->pathPosOffset = {0, 0, 3};
+  // Repeats the tag with other nodes, so an answer taken from this way would show.
+  AddWay(meta, "a", {10, 20, 30});
+  meta->wayPosOffset = {0, 1, 0};
+  meta->InitWayCurveStart();
+  Share("meta", meta);
+  state.DoString(R"(
+    local function find(tag, node, curve)
+      local ok, pos = meta:FindWayNodePosByIndex(tag, node, curve, Engine.Vector3.New(5, 5, 5))
+      return tostring(ok) .. " " .. pos.x .. " " .. pos.y .. " " .. pos.z
+    end
+    node = find("a", 1, -1)
+    keyPoint = find("a", 0, 1)
+    pastKeyPoints = find("a", 0, 2)
+    unknown = find("c", 0, -1)
+    repeated = meta.Count .. " " .. meta:FindWayIndexByTag("a") .. " " .. meta:GetWayPathNodeCount("a")
+  )");
+  // x comes from the node, y from wayPosOffset and z from the way's own offset.
+  EXPECT_EQ(Global("node"), "true 4 1 3");
+  // Curve 0 is straight and has two key points; the second lies at its far end.
+  EXPECT_EQ(Global("keyPoint"), "true 4 1 3");
+  // A curve index past the key points means the node itself.
+  EXPECT_EQ(Global("pastKeyPoints"), "true 0 1 3");
+  EXPECT_EQ(Global("unknown"), "false 0 0 0");
+  // Both ways count, but the first one answers for the tag.
+  EXPECT_EQ(Global("repeated"), "2 0 2");
+}
+
+TEST_F(CurveWraps, ScriptsSplitARoadByCurveAndCombineItAgain) {
+  auto* meta = engine::GameObject::Create("ways")->AddComponent<XWayCurveMeta>();
+  AddWay(meta, "road", {0, 2, 4});
+  meta->InitWayCurveStart();
+  auto* road = engine::GameObject::Create("road")->AddComponent<XWayMeshExtrusion>();
+  road->extrusShape2D->shapeVerts.resize(3);
+  Share("meta", meta);
+  Share("road", road);
+  state.DoString(R"(
+    local Args = Tovrin.XWayMeshExtrusSegArgs
+    local green = Args.New()
+    green.segColor = Engine.Color.New(0, 1, 0, 1)
+    road.wayMeta = meta
+    road.wayTag = "nowhere"
+    lost = tostring(road:GetWayPathMeta())
+    road.wayTag = "road"
+    road.extrusSpacing = 1
+    road.extrusSegsArgs = { Args.New(), green }
+    reds = road:GetExtrusSegsArgsAt(0).segColor.r .. " " .. road:GetExtrusSegsArgsAt(1).segColor.r
+    road.extrusCombine = false
+    road:RebuildExtrusion()
+  )");
+  EXPECT_EQ(Global("lost"), "nil");
+  EXPECT_EQ(Global("reds"), "1 0");  // new arguments are white
+  // Three nodes make two curves, and each gets a segment.
+  ASSERT_EQ(road->extrusSegments.size(), 2u);
+  EXPECT_EQ(road->extrusSegments[1]->gameObject()->name(), "ExtrusSegment-1");
+  EXPECT_FALSE(road->extrusSegments[1]->segmentCombine);
+
+  state.DoString("road.extrusCombine = true road:RebuildExtrusion()");
+  ASSERT_EQ(road->extrusSegments.size(), 1u);
+  EXPECT_TRUE(road->extrusSegments[0]->segmentCombine);
+  // The two old segments leave the root at once, without waiting for the frame's end.
+  auto* root = road->extrusSegments[0]->gameObject()->parentObject();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->name(), "ExtrusRoot");
+  EXPECT_EQ(root->childObjectCount(), 1);
+}
+
+TEST_F(CurveWraps, ScriptsBuildCubicCurvesAndMeetTheSamplingEdges) {
+  // The points are named in curve order; constructors and EvalAll take the end before the controls.
+  state.DoString(R"(
+    local V = Engine.Vector3
+    local B = Tovrin.XBezier
+    local p0, p1, p2, p3 = V.New(0, 0, 0), V.New(0, 3, 0), V.New(3, 3, 0), V.New(3, 0, 0)
+    cubic = B.New(p0, p3, p1, p2, 4):NextPos(0.25).x .. " " .. B.EvalAll(p0, p3, p1, p2, 4)[2].x
+    straight = B.EvalAll(p0, p3, 2)[2].y
+    quad = B.GetPoint(p0, p1, p3, 0.5).y
+    slopes = B.GetFirstDerivative(p0, p1, p2, p3, 0).y .. " " .. B.GetFirstDerivative(p0, p1, p2, p3, 0.5).x
+    counts = #B.EvalAll(p0, p3, 2.9) .. " " .. B.EvalAll(p0, p3, 2.9)[2].x .. " " .. #B.EvalAll(p0, p3, 0.5)
+    local line = B.New(p0, p3, 4)
+    beyond = line:NextPos(1.5).x
+    line:GetVerTexArr()
+    line:SetCurve({0, 0.5, 0, 0, 0, 1, 0.5, 0, 0, 0})
+    kept = line:GetVerTexArr()[2].x .. " " .. line:NextPos(0.9).x
+    local bent = B.New(p0, p3, p1, 2):NextPos(0.5).y
+    B.null_v = p1
+    absent = bent .. " " .. B.New(p0, p3, p1, 2):NextPos(0.5).y
+  )");
+  // At 0.25 the controls weigh 0.421875 and 0.140625, so swapping them would give 1.3125.
+  EXPECT_EQ(Global("cubic"), "0.46875 0.46875");
+  // The shared instance keeps nothing of the cubic sampled just before.
+  EXPECT_EQ(Global("straight"), "0");
+  EXPECT_EQ(Global("quad"), "1.5");
+  EXPECT_EQ(Global("slopes"), "9 4.5");
+  // 2.9 is cut to two samples, at 0 and 1/2; a count below 1 gives none.
+  EXPECT_EQ(Global("counts"), "2 1.5 0");
+  EXPECT_EQ(Global("beyond"), "4.5");  // progress is not clamped
+  // Samples once taken stay, while stepping follows the new easing curve.
+  EXPECT_EQ(Global("kept"), "0.75 1.5");
+  // A control point equal to the marker is absent, which leaves a straight line.
+  EXPECT_EQ(Global("absent"), "1.5 0");
 }
 
 TEST_F(CurveWraps, ScriptsSampleStepAndReplaceTheMarker) {
